When several log files of one prefix carry the same date in their names, clean_log_dir decides which of them to delete by the order in which the file system happens to list them. If the limit falls within such a day, the latest log can be deleted while an earlier one from that day is kept, and two machines can choose differently. Among files of one date, the most recently written should survive, and the choice should stay predictable when write times are equal. Dates still come first, and the number of files kept must not change.

The cleaner collects the matching files of each prefix as Dated entries, sorts each group so that the newest comes first, and removes everything from index kept onward. The comparison it sorts with is a.date > b.date and nothing else. The date is a day count taken from the file name, so two files of the same day are equal as far as the sort is concerned.

Because the sort is std::stable_sort, equal entries keep the order in which they were pushed into the group. That order is the order of the directory iteration, which the standard leaves unspecified. Stability therefore looks like a guarantee here, but it only carries an arbitrary order through to the removal loop. As long as each day has one file this does no harm, but nothing in the collecting code limits a prefix to one file per day.

Take a limit of 2 and three files: sdk_2026-03-01.log last written at 09:00, sdk_2026-03-01_1.log at 12:00 and sdk_2026-03-01_2.log at 18:00. If the directory lists them in that order, all three dates are equal, the sort leaves them as they are, and index 2 is removed. That is the 18:00 file, the one most likely to be wanted. A different listing order would remove a different file.

The name gives no finer time than the day, so the second criterion has to come from somewhere else. The last write time is the natural choice, because it says directly which log was active most recently. I do not want to rely on the name for this, since a numeric suffix can mean opposite things: some schemes give the newest file the highest number, others give it the lowest. With write times, the example sorts as 18:00, 12:00, 09:00, and the 09:00 file is removed whatever the listing order is.

The date in the name must stay the first criterion. Sorting by write time alone would be shorter, but copying or touching an old log would then make it look new, and the cleaner is meant to go by dated names. So the write time is consulted only when the dates are equal, and files of different days are ordered exactly as they are today.

Write times can be equal too, for example on a file system with coarse timestamps or after a directory has been copied with a tool that resets them. For that case I compare the names, with the later name counting as newer. Plain text comparison would put _10 before _2, so I treat each run of digits as one number. With a limit of 1 and equal write times, sdk_2026-03-01_2.log and sdk_2026-03-01_10.log currently keep whichever is listed first. Under the new order the _10 file is always the one that stays.

The numbers should not be converted to an integer type, because a file name can hold a digit run of any length and the conversion could overflow. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. Names that differ only in leading zeros, such as _1 and _01, would then come out equal, so the function falls back to a plain comparison at the end. Since names within one directory are distinct, no two entries in a group tie, and std::sort is enough. The digit test is the same one that parse_date uses, so both can share it.

The write time has to be read once per file, while the entries are collected. Reading it inside the comparison would query the disk repeatedly, and a log that is still being written could change its time halfway through the sort. The comparison would then no longer be a consistent ordering, which std::sort requires. Storing the time and the name in Dated costs little for a log directory.

Reading the write time can fail, for instance when another process deletes the file in the meantime. I use the overload that takes an error_code, so the failure does not throw, and give such a file the smallest possible time. It then ranks last within its own date, so a file that has vanished does not take a place from a readable file of the same day. It still ranks above files of older dates, just as it does now.

The return value is unaffected. The removal loop still runs from kept to the size of the group, so the number of files it tries to remove depends only on those two values and not on the order. The SDK logger calls the function with the two prefixes sdk_ and device_ and the default limit, and that call needs no change. The comment at the top of the source says that groups are sorted by date, so it has to describe the full order.

A test should create several files with one date, set their write times explicitly with std::filesystem::last_write_time, and check which names remain, not just the count. The write times should run against the alphabetical order in one case, so that a comparison by name alone would fail. A second case should give _2 and _10 the same write time and expect _10 to stay. A third should give an older date a later write time and confirm that the newer date still wins.

@@ -1,7 +1,9 @@
 /*
  * Deletes old dated log files from a directory, keeping the newest ones for each name prefix.
  * clean_log_dir first gathers the matching regular files into one group per prefix, then sorts
- * each group by date and removes what lies beyond the limit. Names without a valid date are left
+ * each group from newest to oldest and removes what lies beyond the limit. The date in the name
+ * decides first; files of one date are told apart by their last write time and then by their name,
+ * so the order in which the directory lists them has no say. Names without a valid date are left
  * alone, and a file that cannot be removed is just not counted.
  */
 #include "kivo_sdk/log/log_cleaner.hpp"
@@ -22,13 +24,15 @@
 
 constexpr std::string_view kCleanerTarget = log_target::kLogCleanerTarget;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // "%Y-%m-%d" as a comparable day count, or nothing.
 std::optional<int> parse_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   const auto num = [](std::string_view t) -> std::optional<int> {
     int v = 0;
     for (char c : t) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       v = v * 10 + (c - '0');
     }
     return v;
@@ -44,10 +48,52 @@
   return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
+// Cuts the run of digits off the front of s and returns it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Negative, zero or positive like std::string_view::compare, but with each run of digits taken as
+// one number: "_2" comes before "_10". Zero only for identical names.
+int compare_names(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      // Without leading zeros the longer number is the larger one, so nothing can overflow.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n); c != 0) return c;
+    } else {
+      if (x.front() != y.front()) return x.front() < y.front() ? -1 : 1;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Only leading zeros can still differ here, as in "_1" and "_01".
+  return a.compare(b);
+}
+
 struct Dated {
   std::filesystem::path path;
+  std::string name;
   int date;
+  std::filesystem::file_time_type written;
 };
+
+// The order of removal, newest first. No two files of one directory tie, as their names differ.
+bool newer(const Dated& a, const Dated& b) {
+  if (a.date != b.date) return a.date > b.date;
+  if (a.written != b.written) return a.written > b.written;
+  return compare_names(a.name, b.name) > 0;
+}
 
 }  // namespace
 
@@ -81,14 +127,20 @@
     if (us == std::string::npos || name.size() - us - 1 < 10) continue;
     const auto date = parse_date(std::string_view(name).substr(us + 1, 10));
     if (!date) continue;
-    groups[g].push_back({it->path(), *date});
+    // Read once here and not while sorting, where a log still being written could change its place.
+    // A file whose time cannot be read ranks last within its date.
+    std::error_code time_ec;
+    auto written = it->last_write_time(time_ec);
+    if (time_ec) written = fs::file_time_type::min();
+    groups[g].push_back({it->path(), name, *date, written});
   }
   const std::size_t kept = keep.value_or(kKeptLogFiles);
   std::size_t removed = 0;
   for (auto& group : groups) {
-    std::stable_sort(group.begin(), group.end(), [](const Dated& a, const Dated& b) { return a.date > b.date; });
+    std::sort(group.begin(), group.end(), newer);
     // With the newest first, indexes from kept onward are the oldest: a limit of 2 and three files
-    // removes index 2. A limit of 0 removes the whole group.
+    // removes index 2. A limit of 0 removes the whole group. The limit counts files and not dates,
+    // so it can fall between files of one date.
     for (std::size_t i = kept; i < group.size(); ++i) {
       std::error_code rm_ec;
       if (fs::remove(group[i].path, rm_ec) && !rm_ec) ++removed;
